Cancelling a search only works if its query is already under way. The interrupt is sent once, so when the query thread has just found its request current but has not yet started reading, the interrupt is lost. The outdated query then runs to its end, while the newer request waits behind it and close() blocks for as long as it takes. On a large catalogue the user feels this while typing or closing. We want cancelling to keep at an outdated query until it stops, including while closing, without ever disturbing the query of the newest request.

At present cancel() raises m_latest and calls m_search.interrupt() exactly once. KeywordSearch documents that call as stopping the query running now and leaving a query begun later unaffected. That is a sensible contract for the search engine, but it means that the moment of the call decides whether cancel() achieves anything beyond making the request outdated.

The trouble lies in run(), on the other thread. It checks isLatest(request) and then calls m_search.findsAny() or m_search.run(). Between the check and the first read there is a short gap. If cancel() falls into that gap, the check has already passed, the interrupt finds no query to stop, and the query starts afterwards as if nothing had happened. Its answer is still dropped by the isLatest() check that follows, so no wrong rows appear, but the time is spent all the same.

Take request 2 for "a" as an example, with cancel() called just after run() has seen m_latest equal to 2. Under the present lines m_latest becomes 3, the single interrupt hits nothing, and the query for "a" reads everything it matches before anything else on that thread can proceed. With the new lines request 2 is registered as running before its query starts. The first interrupt may still come too early, but about 10 ms later cancel()'s timer finds 2 still running and older than 3, and interrupts again, by which time the query is probably reading.

close() suffers more visibly. It cancels and then makes a blocking call to the query thread, so a lost interrupt turns into a wait on the object's thread for the whole outdated query. The comment there says that the cancel has interrupted the running query, which is not true in the case above.

The simplest idea is to interrupt repeatedly without knowing what is running, but that is dangerous. A late interrupt could land on the query of the newest request, which would fail and be reported as an empty result, since run() emits rowsReady after a failure too. The repetition therefore has to know which request has a query in progress, and that knowledge must not change between looking and interrupting.

I keep that knowledge in the object that the query thread's work is queued on. QueryRunner derives from QObject, so m_runner keeps its declared type and the header stays as it is. It holds the number of the running request, with 0 for none, which is safe because cancel() raises m_latest from 0 and so no request carries the number 0. A mutex covers begin(), end() and interruptOlder(). Since end() needs the same mutex, the outdated query cannot be marked as finished, and a newer one cannot begin, while interruptOlder() is sending its interrupt.

begin() also compares the request with m_latest under the mutex, and this closes the gap from the other side. Either begin() comes first, and interruptOlder() then sees the running number and reports that there is something to pursue, or interruptOlder() comes first, and begin() then sees the raised number and refuses to start. So when cancel() finds nothing running, it can stop at once without a timer, because no outdated query can begin after that.

For the repetition in cancel() I use a single-shot timer on the object's thread that renews itself while there is still an outdated query. Waiting in cancel() itself would be shorter to write, but it would hold up the thread that the user types on, which is exactly what the query thread exists to avoid. Each series remembers the number that its cancel() produced and ends as soon as a later cancel() raises m_latest, because that later call starts its own series if one is needed. Fast typing therefore does not pile up timers that keep renewing themselves.

In close() the timer is no help, because the object's thread is blocked there and delivers no timer events. It needs its own loop, which waits up to 10 ms for the running query to end and interrupts again if it has not. If request 3 is registered when close() raises m_latest to 4, the loop keeps interrupting request 3 until end() sets the running number to 0. Only then is the blocking call to m_search.close() queued. A request still waiting in the queue is outdated by then and starts no query, so the loop cannot miss one. When the thread is not running, close() returns before the loop, as it does now.

What callers receive does not change. KeywordEngine goes on calling cancel() and request() as before, a failed query of the newest request still gives empty rows, and previousFound is still queued before the rows. One small difference is that cancel() no longer touches the connection when no query is registered, where the present line calls interrupt() regardless. By its documented contract such a call does nothing, so nothing is lost.

There is a limit that I accept. An interrupt only makes the search engine fail at its next opportunity, so a query waiting on a file that another program holds locked probably does not react at once. The loop in close() then waits for it, just as the blocking call does today. It also uses very little processor time, because it sleeps on a wait condition that end() wakes.

A test should pin down that the newest request always gets its rows, however often it is preceded by requests and cancels in quick succession, since a misdirected interrupt would show up there as an empty result. It should also check that close(), called immediately after a request matching everything, returns and leaves the object closed. The gap itself is hard to hit on purpose, so a loop over many such rounds is the realistic way to exercise it.

@@ -2,11 +2,82 @@
  * Runs the searches on a second thread and hands back only the newest answer. post() raises the
  * number in m_latest and queues run() on the query thread; run() compares its number between
  * steps, and answer() carries the result back to the object's thread and compares once more.
+ * An interrupt that comes just before a query begins is lost, so cancel() and close() repeat it
+ * until the outdated query has ended; QueryRunner sees to it that no newer query is hit.
  * open() has to come first, since it starts the thread that empties the queue.
  */
 #include "KeywordQueries.h"
 
-KeywordQueries::KeywordQueries(QObject *parent) : QObject(parent), m_runner(new QObject)
+#include <QMutex>
+#include <QTimer>
+#include <QWaitCondition>
+
+namespace {
+
+// The pause before an outdated query that still runs is interrupted once more.
+constexpr int InterruptAgainMs = 10;
+
+// What the query thread's work is queued on. It also knows which request has a query running; the
+// mutex keeps that from changing while an interrupt is sent.
+class QueryRunner : public QObject {
+public:
+    // Before each query, on the query thread. False when the request is outdated: no query then.
+    bool begin(quint64 request, const std::atomic<quint64> &latest)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (request != latest.load())
+            return false;
+        m_running = request;
+        return true;
+    }
+    // After each query, on the query thread.
+    void end()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_running = 0;
+        m_ended.wakeAll();
+    }
+    // Interrupts the running query if its request is older than latest; false when there is none.
+    bool interruptOlder(quint64 latest, KeywordSearch &search)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_running == 0 || m_running >= latest)
+            return false;
+        search.interrupt();
+        return true;
+    }
+    // Waits a short while for the running query; whether none runs any more.
+    bool waitForEnd()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_running != 0)
+            m_ended.wait(&m_mutex, InterruptAgainMs);
+        return m_running == 0;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    quint64 m_running = 0; // the request whose query runs; 0: none
+};
+
+QueryRunner &runnerOf(QObject *runner)
+{
+    return *static_cast<QueryRunner *>(runner);
+}
+
+// Calls interruptOnce now, and again from owner's event loop for as long as it returns true.
+void interruptUntilEnded(QObject *owner, const std::function<bool()> &interruptOnce)
+{
+    if (!interruptOnce())
+        return;
+    QTimer::singleShot(InterruptAgainMs, owner,
+                       [owner, interruptOnce] { interruptUntilEnded(owner, interruptOnce); });
+}
+
+} // namespace
+
+KeywordQueries::KeywordQueries(QObject *parent) : QObject(parent), m_runner(new QueryRunner)
 {
     m_thread.setObjectName(QStringLiteral("Moteur de recherche"));
     m_runner->moveToThread(&m_thread);
@@ -38,7 +109,10 @@
     cancel();
     if (!m_thread.isRunning())
         return; // never opened, or closed already
-    // Queued behind a query still running, which the cancel has interrupted.
+    // This thread is held here, so the timer of cancel() cannot repeat the interrupt.
+    while (!runnerOf(m_runner).waitForEnd())
+        runnerOf(m_runner).interruptOlder(m_latest.load(), m_search);
+    // No query runs now, and a request still queued is outdated and begins none.
     QMetaObject::invokeMethod(m_runner, [this] { m_search.close(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -48,8 +122,12 @@
 {
     // Raised before the interrupt: a query that fails through it then finds itself outdated and
     // does not report an empty result.
-    ++m_latest;
-    m_search.interrupt(); // a query still running is of no use any more
+    const quint64 latest = ++m_latest;
+    // A query still running is of no use any more. A later cancel() repeats its own interrupt, so
+    // this one then stops.
+    interruptUntilEnded(this, [this, latest] {
+        return isLatest(latest) && runnerOf(m_runner).interruptOlder(latest, m_search);
+    });
 }
 
 quint64 KeywordQueries::request(const QString &field, const QString &typed)
@@ -89,7 +167,10 @@
     if (!isLatest(request))
         return; // a newer request waits behind this one
     if (earlier.asked) {
+        if (!runnerOf(m_runner).begin(request, m_latest))
+            return;
         const bool found = m_search.findsAny(earlier.field, earlier.typed);
+        runnerOf(m_runner).end();
         if (!isLatest(request))
             return;
         answer(request, [this, request, found] { emit previousFound(request, found); });
@@ -97,8 +178,11 @@
     // Shared, since std::function needs a lambda it can copy; the rows themselves are not copied
     // with it.
     auto rows = std::make_shared<std::vector<PackedRecord>>();
+    if (!runnerOf(m_runner).begin(request, m_latest))
+        return;
     // A failure leaves rows empty, and rowsReady is still emitted.
     m_search.run(field, typed, *rows);
+    runnerOf(m_runner).end();
     if (!isLatest(request))
         return; // released here
     answer(request, [this, request, rows] { emit rowsReady(request, rows); });
